The Selection suite checks the list of selected nodes, but it has no case for collecting the selected views of one window. That call is declared to put views at the head of the caller's list without emptying it first, and to skip selected nodes the window does not show. A regression in any of this would go unnoticed. Please cover it with the base window and a projection that shows fewer nodes, including after a deselect. Also make the filter case confirm which view remains filtered once the base window is unfiltered, since a count and flags alone do not identify the list's content.

EditorState offers two ways to collect the selection into a List. GetSelectedNodes empties the list and then puts each selected node at its head. GetSelectedViews takes a window as well, and its declaration promises something different: it adds the view in that window of every selected node that has one, and it does not empty the list first. The inversion test pins down the first contract by prepending root and checking that three nodes come back. The second contract has no case in this suite, although it is the easier one to break, because someone could reasonably make the two calls behave alike.

The new case needs two windows that show different nodes. The base window shows both a and b through va and vb. A PROJECTION built from SetOf({a}) should show a alone, because the fixture joins a and b by a call arc and a has no children of its own. I infer this from how projections are filled, which probably follows the level arcs downwards. With both nodes selected, asking for base's views must give two items, and asking for the projection's views must give just one more.

Here is what that means for the list. After the call with base it holds va and vb, each once. After the call with the projection, on the same list, it holds three items: the projection's view of a at index 0, followed by the two earlier views in their earlier order. If GetSelectedViews began to empty the list, the size would be 1 and the ASSERT_EQ on 3u would stop the test. If it appended at the tail instead, index 0 would hold one of base's views and the comparison with other->GetYarlNode(a) would fail.

I deliberately leave the relative order of va and vb open after the first call. GetSelectedNodes documents descending ids, but the declaration of GetSelectedViews only says that views go to the head. Checking std::count for each view states what is promised, and comparing the old items with the tail of the longer list still catches a reordering between the two calls. A stricter order check would tie the test to the way the selection set happens to be walked.

The deselect step covers the empty result. Once a is deselected and the list is emptied by hand, b is the remaining selected node and the projection has no view of it, so its call must leave the count at 0. Base's call then gives exactly vb. This separates a view that is skipped because its node is unselected from one that is skipped because the window does not show the node. It also catches a null item being stored for a node without a view, since Count would then be 1.

The filter test has a related weakness. After UnfilterWindow(base) it checks that FilteredCount is 1, that va's flag is off and that the flag of the projection's view of a is on. Suppose the list kept vb and lost the projection's view while the flags stayed right: the count would still be 1 and all three checks would pass. Comparing the content of FilteredViews with the projection's view of a fails in that situation, because the list would hold vb instead. The present checks stay, as the flags and the list are separate records of the same fact.

Most of these checks need a List as a vector, and the inversion test already has the loop for it, written for GraphNode. I prefer to move that loop into a small template, ItemsOf, rather than write it again for YarlNode. It takes a non-const pointer because First and Next move the list's own cursor. It also stops at the first null item, as the present loop does, which is why the deselect step checks Count rather than an empty vector.

The inversion test keeps its size check and its descending-id check, and only the way got is filled changes. The comment at the top of the file enumerates the helpers, so it has to mention the new one. Nothing outside the tests is affected. The new projection is handed to AddWindow like those in the neighbouring tests, so the fixture probably cleans it up in the same way.

@@ -2,10 +2,10 @@
  * Exercises the editor's selection, filtering and window bookkeeping on top of EditorFixture's
  * recording base window. The Selection fixture adds functions a and b, joined by a call arc, to
  * the base window. The helpers turn figure sets into diffs and line counts, build id-keyed AvlSets
- * of nodes for windows and set operations, and write or read the GLOBAL section through a
- * temporary file. Drawing checks compare figure sets before and after, since a redraw toggles
- * figures. Model checks go through EditorState, the Window* and Gutil* calls and
- * ModelConsistencyFault.
+ * of nodes for windows and set operations, copy the items of a List into a vector, and write or
+ * read the GLOBAL section through a temporary file. Drawing checks compare figure sets before and
+ * after, since a redraw toggles figures. Model checks go through EditorState, the Window* and
+ * Gutil* calls and ModelConsistencyFault.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,15 @@
     set->Store(&id, n, compare_id);
   }
   return set;
+}
+
+// The items of the list from its head on, up to the first null item. The walk moves the list's own
+// cursor.
+template <typename T>
+std::vector<T*> ItemsOf(List* list) {
+  std::vector<T*> items;
+  for (void* n = list->First(); n != nullptr; n = list->Next()) items.push_back(static_cast<T*>(n));
+  return items;
 }
 
 std::string GlobalText(EditorState* state) {
@@ -191,10 +200,36 @@
   // The root prepended beforehand does not come back. The list holds the three selected nodes, c,
   // a and b, ordered from highest id to lowest.
   state->GetSelectedNodes(list.get());
-  std::vector<GraphNode*> got;
-  for (void* n = list->First(); n != nullptr; n = list->Next()) got.push_back(static_cast<GraphNode*>(n));
+  std::vector<GraphNode*> got = ItemsOf<GraphNode>(list.get());
   ASSERT_EQ(got.size(), 3u);
   EXPECT_TRUE(got[0]->GetId() > got[1]->GetId() && got[1]->GetId() > got[2]->GetId());
+}
+
+TEST_F(Selection, SelectedViewsOfAWindowAreAddedAtTheHead) {
+  // The projection shows a alone, while the base window shows both nodes.
+  YarlWindow* other = new YarlWindow(SetOf({a}).get(), YarlWindow::PROJECTION, 0, 5, 4, 0, 0);
+  state->AddWindow(other);
+  state->SelectNode(a);
+  state->SelectNode(b);
+  List views;
+  state->GetSelectedViews(&views, base);
+  std::vector<YarlNode*> ofBase = ItemsOf<YarlNode>(&views);
+  ASSERT_EQ(ofBase.size(), 2u);
+  EXPECT_EQ(std::count(ofBase.begin(), ofBase.end(), va), 1);
+  EXPECT_EQ(std::count(ofBase.begin(), ofBase.end(), vb), 1);
+  // Unlike GetSelectedNodes, the call keeps what the list held: base's views follow the new one.
+  state->GetSelectedViews(&views, other);
+  std::vector<YarlNode*> ofBoth = ItemsOf<YarlNode>(&views);
+  ASSERT_EQ(ofBoth.size(), 3u);
+  EXPECT_EQ(ofBoth[0], other->GetYarlNode(a));
+  EXPECT_TRUE(std::equal(ofBase.begin(), ofBase.end(), ofBoth.begin() + 1));
+  // Only b stays selected, and the projection has no view of it to add.
+  state->DeselectNode(a);
+  views.Empty();
+  state->GetSelectedViews(&views, other);
+  EXPECT_EQ(views.Count(), 0);
+  state->GetSelectedViews(&views, base);
+  EXPECT_EQ(ItemsOf<YarlNode>(&views), (std::vector<YarlNode*>{vb}));
 }
 
 TEST_F(Selection, DrawingASetDrawsASharedArcOnce) {
@@ -334,6 +369,8 @@
   EXPECT_EQ(state->FilteredCount(), 1);
   EXPECT_FALSE(va->TestFlag(YarlNode::kFiltered));
   EXPECT_TRUE(other->GetYarlNode(a)->TestFlag(YarlNode::kFiltered));
+  // The one entry left in the list is that same view, not a leftover of base's.
+  EXPECT_EQ(ItemsOf<YarlNode>(state->FilteredViews()), (std::vector<YarlNode*>{other->GetYarlNode(a)}));
   state->UnfilterAll();
   EXPECT_EQ(state->FilteredCount(), 0);
   Figures before = Surface(base)->Figures();
